Some run options take several numbers: a range, or an entrance place. In a presets file their values must be packed into one string, such as "20..60" or "1024,-512,,90", although JSON has lists for this. A list there is refused as meaning nothing. Let a preset give a range or a place as a JSON list of numbers, with the same effect as the equivalent string. In a place, null should stand for a part left empty, such as the height. An empty list, or one holding strings or booleans, should be refused with a clear message. Options of other kinds should go on refusing lists.

The reader accepts exactly one list, the one that holds the presets. `start_array` requires `place == Place::File` and otherwise fails with "a list stands where it means nothing". Inside "options" a value can therefore only be a scalar, and each scalar goes through `Take` as the text that the option is set from. That suits a switch, a word or a single number, but two kinds of option hold several numbers: `OptionKind::Range`, whose text is two numbers with ".." between them, and `OptionKind::Place`, whose text is read as "X,Y,Z,ANGLE" with commas.

For those two kinds the author of a presets file has to know the command-line spelling and put it in a string, while a single number can be written as a JSON number. A list is the obvious JSON form for several numbers. The need comes from the reader alone, because `SetOption` already understands the joined text.

The simplest approach is to translate the list into that text and leave the rest of the path alone. I collect the numbers while the list is open, join them when it closes, and hand the result to `Take` as if the string had been written. `Take` then checks it on scratch options and stores it as the option's text. `PresetOption` keeps its shape, and callers that pass a preset to `Report::Apply` need not know which spelling was used. Setting `lockLevels` or `entrance` directly would bypass the bounds checks in `SetOption` and would need another way to carry typed values to the request.

What may be a list should follow from the option's kind and not from a set of names in this file. `SeparatorOf` looks the word up with `FindRunOption`, asks `KindOf`, and returns ".." for a range, "," for a place and an empty view for everything else. The key "config" is allowed among the options but is no run option, so the lookup should give null for it, and the helper has to cope with that. Because an empty separator means that no list is taken, a list for a name or a plain number still reaches the existing `Require` and gets the same message as today.

The parser's events need a state of their own while such a list is open, so `Place` gains `Numbers`. Without it, each number in the list would be taken for a complete option value. The three number events go through `TakeNumber`, which appends to the list when one is open and otherwise calls `Take`. Strings and booleans keep going straight to `Take`, which now refuses them inside a list and names the option. The check there comes before the one against `kWhole`, whose text about a list of objects would mislead somebody who merely put quotation marks around a number.

As an example, take a range option given as `[20, 60]`. Under the present lines `start_array` is called with `place` at `Options`, and the file is refused with "a list stands where it means nothing". Under the new lines the integers become "20" and "60", `end_array` joins them to "20..60", and `Take` checks and stores exactly that text. If the bounds are the wrong way round, as in `[60, 20]`, the text is "60..20" and `SetOption` judges it as it would the string; since `least` must not be above `most`, it should refuse it.

Places have one peculiarity: the third part may be empty, which means the height of the land. A list of bare numbers could not express an angle without also giving a height. JSON's null fits that gap, so inside the list of a place it adds an empty part, and `[1024, -512, null, 90]` becomes "1024,-512,,90". A null for x or y leaves that part of the text empty, which `SetOption` should refuse because only the height may be empty. In a range, and as a plain value, null still fails with its present message.

An empty list deserves a message of its own. Joining nothing gives an empty text, and a complaint about an empty string would be odd to somebody who wrote brackets. A wrong count is left to `SetOption`: `[1, 2, 3]` for a range becomes "1..2..3", which is not two numbers. A nested list still fails in `start_array`, because `place` is then neither `Options` nor `File`. An object inside a list still fails with `kWhole`.

Failures inside these lists point at the line of the option's key, since `Fail` reports `wordLine` and no new key is read while the list is open. A list spread over several lines is therefore reported where the option begins, which also holds for the line stored with the value. Fractions keep the parser's own text, as `number_float` does today, so a coordinate written 1.50 is joined as "1.50".

Tests should pin down that a range and a place given as lists store the same text as their string forms, including a place with null for the height. They should also cover the refusals: an empty list, a string or boolean in a list, a null in a range, a nested list, and a list for "config" or for an option that takes one number. The last two should still give today's message about a list that means nothing.

@@ -62,9 +62,23 @@
     return names;
 }
 
-// A SAX handler whose `place` walks File, then List, then Preset, then Options and back. Each
-// event checks that it is allowed there, so anything other than a list of objects with an
-// "options" object fails at the line it starts on.
+// What separates the numbers in the text of an option that takes several. Empty for an option that
+// takes a single value, and for "config", which is no run option.
+std::string_view SeparatorOf(const std::string& name) {
+    const OptionRow* const row = FindRunOption(name);
+    if (row != nullptr && KindOf(*row) == OptionKind::Range) {
+        return "..";
+    }
+    if (row != nullptr && KindOf(*row) == OptionKind::Place) {
+        return ",";
+    }
+    return {};
+}
+
+// A SAX handler whose `place` walks File, then List, then Preset, then Options and back. From
+// Options it enters Numbers while an option's value is a list. Each event checks that it is
+// allowed there, so anything other than a list of objects with an "options" object fails at the
+// line it starts on.
 class PresetReader : public nlohmann::json_sax<Json> {
 public:
     PresetReader(const std::string& fileName, const std::size_t& lineRead)
@@ -72,16 +86,28 @@
 
     std::vector<Preset> presets;
 
-    bool null() override { Fail("null sets nothing; leave the option out"); }
+    // In the list of a place, null leaves a part empty, as the height may be. Elsewhere it has no
+    // meaning.
+    bool null() override {
+        if (place == Place::Numbers && KindOf(*FindRunOption(word)) == OptionKind::Place) {
+            numbers.emplace_back();
+            return true;
+        }
+        Fail("null sets nothing; leave the option out");
+    }
     // Scalars become the text an option is set from: booleans as "true" or "false", and numbers as
     // written.
     bool boolean(bool value) override { return Take(value ? "true" : "false"); }
-    bool number_integer(number_integer_t value) override { return Take(std::to_string(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return Take(std::to_string(value)); }
+    bool number_integer(number_integer_t value) override {
+        return TakeNumber(std::to_string(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        return TakeNumber(std::to_string(value));
+    }
     // Takes the parser's own text of the number, so "1.50" is kept as written instead of being
     // reformatted.
     bool number_float(number_float_t /*value*/, const string_t& text) override {
-        return Take(text);
+        return TakeNumber(text);
     }
     bool string(string_t& value) override {
         // Inside a preset, "name" and "description" are plain strings. Any other string is an
@@ -97,13 +123,26 @@
     }
     bool binary(binary_t& /*value*/) override { return false; }
 
-    // Only one list is allowed, at the top, so nested or second-level lists fail here.
+    // Besides the list of presets at the top, only an option of several numbers may be a list. Any
+    // other list fails here.
     bool start_array(std::size_t /*count*/) override {
+        if (place == Place::Options && !SeparatorOf(word).empty()) {
+            numbers.clear();
+            place = Place::Numbers;
+            return true;
+        }
         Require(place == Place::File, "a list stands where it means nothing");
         place = Place::List;
         return true;
     }
+    // The numbers of an option become the text that would set it, which is then taken like any
+    // other.
     bool end_array() override {
+        if (place == Place::Numbers) {
+            Require(!numbers.empty(), Quote(word) + ": the list is empty");
+            place = Place::Options;
+            return Take(JoinWords(numbers, SeparatorOf(word)));
+        }
         place = Place::File;
         return true;
     }
@@ -161,7 +200,7 @@
     }
 
 private:
-    enum class Place { File, List, Preset, Options };
+    enum class Place { File, List, Preset, Options, Numbers };
 
     static constexpr const char* kWhole = "presets are a list of objects with \"name\", "
                                           "\"description\" and \"options\"";
@@ -189,9 +228,19 @@
         presets.back().name = name;
     }
 
+    // A number is a value of its own, or one part of the list that is open.
+    bool TakeNumber(const std::string& text) {
+        if (place != Place::Numbers) {
+            return Take(text);
+        }
+        numbers.push_back(text);
+        return true;
+    }
+
     // Checks each value on scratch options when the file is read, so a bad value fails with its
     // file and line. The real request is then set in Apply.
     bool Take(const std::string& text) {
+        Require(place != Place::Numbers, Quote(word) + ": the list may hold numbers only");
         Require(place == Place::Options, kWhole);
         if (word != kConfig) {
             RunOptions scratch;
@@ -210,6 +259,9 @@
     Place place = Place::File;
     std::string word;         // the key whose value comes next,
     std::size_t wordLine = 0; // and where it stands, counted from 0
+
+    // The parts of the option's list read so far, each as text; empty for a null.
+    std::vector<std::string> numbers;
 };
 
 } // namespace
